The typed-date reader is meant for birthdays and already accepts full-width digits and the long-vowel marks of a Japanese input method. It still refuses birthdays written the Japanese way, such as 2024年1月5日, 昭和50年1月5日 or S50.1.5, so people have to convert the year themselves and can easily get it wrong. Accept dates written with 年, 月 and 日, and years counted in the Taisho, Showa, Heisei and Reiwa eras, by name or by initial letter, including 元 for the first year. Refuse a date that lies outside its named era. Date-time texts and the typed forms accepted today must read as before.

A typed date currently goes through `parse` with `Form::TypedDate`. The text passes through `foldTyped` and is then matched against `typedDate`. That pattern knows two shapes: year, month and day divided by "/", "." or "-", or six or eight digits written together. In both shapes, the first character after any blanks has to be a digit.

That rules out both Japanese styles. In 2024年1月5日 the year matches, but the next character has to be one of the three separators or another digit, and 年 is neither. In 昭和50年1月5日 and S50.1.5 the match already fails at the first character. All three texts give `std::nullopt`, although each of them names a real day.

The callers make this matter. The people register hands what was typed straight to `NormalizeTypedDate`, so a refusal there is probably what the person at the form sees. Birthdays are also the kind of date that people in Japan know by era, and subtracting era offsets by hand is an easy way to store a wrong year.

One cheap solution would be to have `foldTyped` turn 年 and 月 into "/" and drop 日, so that the old pattern does the rest. I decide against it because the fold works character by character and knows nothing of position. It would accept 月 after a year or a stray 日 in the middle of a number. An explicit alternative in the pattern accepts the three characters in their proper order and nothing looser.

The fold does need one extension. An input method that produces full-width digits also produces full-width letters, so Ｓ５０．１．５ should read like S50.1.5. The same offset of 0xFEE0 maps both letter ranges to ASCII, so the existing digit branch can cover them. The present typed pattern contains no letter, and the western one will not either, so folding letters cannot change the result of a text that is accepted today.

The larger question is where the era logic goes. `parse` already serves two purposes through its `form` argument: it chooses the pattern, the index of the first group, the century rule and whether a time is read. A third kind of year would add more conditions to each of these. I prefer to give typed dates their own function, `parseTypedDate`, which returns a plain `QDate`, because a typed date never carries a time. `parse` then handles date-time texts alone, and the `Form` enum has no further use.

Splitting them also removes the `first` offset. A branch-reset group, `(?|`, which the Perl-compatible syntax of `QRegularExpression` supports, gives year, month and day the same numbers in each alternative. The western pattern can therefore hold the divided, the 年月日 and the undivided shapes and always read groups 1, 2 and 3. The rule that a two-digit year from 50 up belongs to the last century moves there unchanged, so 75年1月5日 gives 1975/01/05, just as 75/1/5 does now.

Era dates get a second pattern, because their year follows different rules. It has one or two digits or is 元, and the century rule must not apply to it. The era comes first, either as its full two-character name or as one of the letters T, S, H and R in either case, with optional blanks after it. I list the lower-case letters in the character class instead of matching case-insensitively, because Unicode case folding would also let one unrelated character through.

The eras go into a small table holding the letter, the first character of the name, the first day and the last day. The pattern has already checked the whole name, so its first character is enough to find the entry. The civil year is the year of the era's first day plus the era year minus one. For 昭和50年1月5日 that is 1926 + 50 - 1 = 1975, and the result is 1975/01/05. S50.1.5 reaches the same entry by its letter and gives the same text.

The first and last days also serve as a check. S64.1.7 gives 1989/01/07, the last day of Showa, while S64.1.8 computes to 1989/01/08, lies after that day and is refused. H1.1.8 is the proper way to write that day and gives 1989/01/08. I could accept era years that run past the end of their era, but a birthday that contradicts its own era is more likely a typing mistake, and this module is strict by design. Year 0 needs no rule of its own: R0.1.5 computes to 2018/01/05, which lies before the first day of Reiwa.

The change from Taisho to Showa is special, because 1926/12/25 counts as a day of both eras. The table therefore ends Taisho and begins Showa on that same day, so T15.12.25 and S1.12.25 both give 1926/12/25. Reiwa has no last day, which I represent as an invalid `QDate` that the range check skips. 元 is read as year 1, so 令和元年5月1日 gives 2019/05/01, while 令和元年4月30日 is refused.

The date-time side must not change. `ParseDateTimeText`, `ParseWallClockText` and `NormalizeDate` keep calling `parse`, which still tries `parseStored` first and then the same `dateTime` pattern. Its two-digit years still get 2000 added without condition, because the century rule only ever applied to `Form::TypedDate`. An imported 2024年1月5日 therefore stays refused there, which suits a reader of files better than a guess would.

I write the Japanese characters as code points, because `foldTyped` already does so, and a source file in plain ASCII does not depend on the compiler's input encoding. In the raw-string patterns, `\x{5E74}` is resolved by the regular expression engine and not by the compiler. The comment at the declaration of `NormalizeTypedDate` lists the typed forms and should mention the new ones in a follow-up, but no signature changes.

Tests should pin each new shape with its canonical text: 2024年1月5日, 昭和50年1月5日, S50.1.5, s50/1/5, Ｓ５０．１．５ and 令和元年5月1日. They should also cover the boundary pairs S64.1.7 and S64.1.8, H31.4.30 and H31.5.1, and T15.12.25 beside S1.12.25. Refusals worth fixing are R0.1.5, S50.2.30 and a bare 元年1月5日 without an era. A few current forms, such as 20240105, 240105 and 75.1.5, should sit beside them to show that the split leaves their results alone.

@@ -15,7 +15,14 @@
     bool hasTime = false;
 };
 
-enum class Form { DateTime, TypedDate };
+// An era of the Japanese calendar: its Latin letter, the first character of its name, its first
+// and its last day (an invalid date for the era that still runs).
+struct Era {
+    char16_t letter;
+    char16_t kanji;
+    QDate first;
+    QDate last;
+};
 
 // The digits at [from, from + n) as a number; -1 when one of them is no ASCII digit.
 int digitsAt(const QString& s, qsizetype from, qsizetype n) {
@@ -47,12 +54,13 @@
     return p;
 }
 
-// Full-width digits and separators, and the long-vowel marks a Japanese input method types for
-// "-", in their ASCII forms.
+// Full-width digits, letters and separators, and the long-vowel marks a Japanese input method
+// types for "-", in their ASCII forms.
 QString foldTyped(QString s) {
     for (QChar& c : s) {
         const char16_t u = c.unicode();
-        if (u >= 0xFF10 && u <= 0xFF19) c = QChar(char16_t(u - 0xFEE0));
+        if ((u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A))
+            c = QChar(char16_t(u - 0xFEE0));
         else if (u == 0xFF0F) c = u'/';
         else if (u == 0xFF0E) c = u'.';
         else if (u == 0xFF0D || u == 0x30FC || u == 0xFF70) c = u'-';
@@ -61,26 +69,69 @@
     return s;
 }
 
-std::optional<Parsed> parse(const QString& text, Form form) {
-    if (form == Form::DateTime)
-        if (auto p = parseStored(text)) return p;
+// The date in the given year of the era that the letter or character names; nullopt when it is no
+// real date or lies outside that era.
+std::optional<QDate> eraDate(char16_t mark, int year, int month, int day) {
+    // 1926/12/25 belongs to both of the eras that meet on it.
+    static const Era eras[] = {
+        {u'T', 0x5927, QDate(1912, 7, 30), QDate(1926, 12, 25)},
+        {u'S', 0x662D, QDate(1926, 12, 25), QDate(1989, 1, 7)},
+        {u'H', 0x5E73, QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {u'R', 0x4EE4, QDate(2019, 5, 1), QDate()},
+    };
+    for (const Era& era : eras) {
+        if (mark != era.letter && mark != era.kanji) continue;
+        const QDate d(era.first.year() + year - 1, month, day);
+        if (!d.isValid() || d < era.first || (era.last.isValid() && d > era.last)) return std::nullopt;
+        return d;
+    }
+    return std::nullopt;
+}
+
+// A date typed alone, its year counted in the common way or in a Japanese era.
+std::optional<QDate> parseTypedDate(const QString& text) {
+    // Divided by "/", "." or "-", followed by the characters for year, month and day, or written
+    // without separators; "(?|" numbers the parts alike in each form.
+    static const QRegularExpression western(QStringLiteral(
+        R"(^\s*(?|(\d{4}|\d{2})[/.-](\d{1,2})[/.-](\d{1,2}))"
+        R"(|(\d{4}|\d{2})\x{5E74}(\d{1,2})\x{6708}(\d{1,2})\x{65E5})"
+        R"(|(\d{4}|\d{2})(\d{2})(\d{2}))\s*$)"));
+    // The era by its letter or its name; U+5143 stands for its first year.
+    static const QRegularExpression inEra(QStringLiteral(
+        R"(^\s*([TSHRtshr]|\x{5927}\x{6B63}|\x{662D}\x{548C}|\x{5E73}\x{6210}|\x{4EE4}\x{548C})\s*)"
+        R"((\d{1,2}|\x{5143})(?|[/.-](\d{1,2})[/.-](\d{1,2}))"
+        R"(|\x{5E74}(\d{1,2})\x{6708}(\d{1,2})\x{65E5})\s*$)"));
+    const QString s = foldTyped(text);
+    if (const auto m = western.match(s); m.hasMatch()) {
+        const QString yearText = m.captured(1);
+        int year = yearText.toInt();
+        // A typed date is a birthday: a two-digit year from 50 up lies in the last century.
+        if (yearText.size() == 2) year += year >= 50 ? 1900 : 2000;
+        const QDate d(year, m.captured(2).toInt(), m.captured(3).toInt());
+        if (!d.isValid()) return std::nullopt;
+        return d;
+    }
+    const auto m = inEra.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString yearText = m.captured(2);
+    const int year = yearText.at(0).unicode() == 0x5143 ? 1 : yearText.toInt();
+    return eraDate(m.captured(1).at(0).toUpper().unicode(), year, m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+std::optional<Parsed> parse(const QString& text) {
+    if (auto p = parseStored(text)) return p;
     static const QRegularExpression dateTime(QStringLiteral(
         R"(^\s*(\d{4}|\d{2})[/-](\d{1,2})[/-](\d{1,2})(?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    // A date typed alone may also be divided by "." or written without separators.
-    static const QRegularExpression typedDate(
-        QStringLiteral(R"(^\s*(?:(\d{4}|\d{2})[/.-](\d{1,2})[/.-](\d{1,2})|(\d{4}|\d{2})(\d{2})(\d{2}))\s*$)"));
-    const auto m = form == Form::DateTime ? dateTime.match(text) : typedDate.match(foldTyped(text));
+    const auto m = dateTime.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const int first = form == Form::TypedDate && !m.hasCaptured(1) ? 4 : 1;
-    const QString yearText = m.captured(first);
+    const QString yearText = m.captured(1);
     int year = yearText.toInt();
-    // A typed date is a birthday: a two-digit year from 50 up lies in the last century.
-    if (yearText.size() == 2) year += form == Form::TypedDate && year >= 50 ? 1900 : 2000;
+    if (yearText.size() == 2) year += 2000;
     Parsed p;
-    p.date = QDate(year, m.captured(first + 1).toInt(), m.captured(first + 2).toInt());
+    p.date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
     if (!p.date.isValid()) return std::nullopt;
     p.time = QTime(0, 0, 0);
-    if (form == Form::DateTime && m.hasCaptured(4)) {
+    if (m.hasCaptured(4)) {
         p.hasTime = true;
         p.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
                        m.hasCaptured(6) ? m.captured(6).toInt() : 0);
@@ -91,7 +142,7 @@
 }  // namespace
 
 std::optional<QDateTime> ParseDateTimeText(const QString& text) {
-    const auto p = parse(text, Form::DateTime);
+    const auto p = parse(text);
     if (!p) return std::nullopt;
     QDateTime t(p->date, p->time);
     if (!t.isValid()) {
@@ -114,7 +165,7 @@
 }
 
 std::optional<WallClock> ParseWallClockText(const QString& text) {
-    const auto p = parse(text, Form::DateTime);
+    const auto p = parse(text);
     if (!p) return std::nullopt;
     return WallClock{p->date, p->time};
 }
@@ -126,15 +177,15 @@
 }
 
 std::optional<QString> NormalizeDate(const QString& text) {
-    const auto p = parse(text, Form::DateTime);
+    const auto p = parse(text);
     if (!p || p->hasTime) return std::nullopt;
     return CanonicalDate(p->date);
 }
 
 std::optional<QString> NormalizeTypedDate(const QString& text) {
-    const auto p = parse(text, Form::TypedDate);
-    if (!p) return std::nullopt;
-    return CanonicalDate(p->date);
+    const auto d = parseTypedDate(text);
+    if (!d) return std::nullopt;
+    return CanonicalDate(*d);
 }
 
 }  // namespace kp
